The packing tests cover much less than the codec driver promises. EncodeMember is only ever asked for -lh5-, and never for a particular level, so a fault in -lh6-, -lh7- or any single level would go unnoticed. A method or level that the encoder lacks is never tried either. For StoreMember, the tests compare the sink's length but not the bytes in it.

Please cover packing with the three methods at their default level and at levels 0 to 9, on input that shrinks and input that does not. Also cover the refusals and the stored bytes. The existing checks must stay.

The packing test builds two inputs, a repetitive text and a block of pseudo-random noise, and packs both. Its round trip decodes with kMethodLh5, so the only method it can confirm is -lh5-. It never mentions a level. The driver, however, takes a request holding a method, a level and a thread count, and offers -lh5-, -lh6- and -lh7- at levels 0 to 9, with -1 standing for the method's default level.

That leaves most of the packing side unguarded. The levels do not share one algorithm: level 0 is the classic loop, levels 1 and 2 are greedy, 3 to 6 are lazy and 7 to 9 are near-optimal. The default for -lh5- is level 5, while the larger dictionaries default to level 7. So a single pack with -lh5- at its default exercises one lazy setting, and a mistake in the greedy or near-optimal parse would pass unnoticed here.

StoreMember has a smaller gap of the same nature. The test compares both reported sizes, the CRC and the sink's length, but not the sink's contents. The returned CRC describes the bytes that were read, so it probably says nothing about what was written. A copy that put 5000 wrong bytes into the sink would still satisfy the length check of 5000. Comparing the contents with the input closes that gap with one more expectation.

The new cases need the same text and noise as the existing test, so I move both generators into functions, RepeatingText and Noise. The text keeps its 97-line cycle and its minimum of 40000 bytes, and the noise keeps its seed and its multiplier. Noise takes a count, and the existing test asks for 20000, so both of its inputs stay byte for byte what they are now.

Reading a MemoryFile back takes three statements today: size a buffer, rewind, read. The StoreMember check and the new packing cases need the same steps, and forgetting the rewind would give a buffer of zeros, because the position stands at the end after writing. I put the steps into Contents, and the existing packing test uses it too. Its comparison of the four leading bytes and its slice of the packed stream work on the same data as before.

For the new cases, Pack runs one request into an empty file and returns the bytes, both sizes, the CRC and the method identifier. It plants 0x5A5A in runningCrc first, so a driver that failed to restart the CRC would return a wrong value. It passes a whole LHAPackRequest. The existing test keeps its own direct call, because that one goes through the short form that takes only a method number, and both forms deserve coverage.

I considered adding method and level columns to the existing test's table instead. That would mix two concerns, since that test is about appending to a file that already holds bytes, and its noise case expects the file to grow by exactly packedSize. The driver's stated promise for a pack that is cut off is weaker: the stream never passes count bytes, and packedSize equals count. A separate test can hold the other levels to exactly that promise without loosening the stricter check on -lh5-.

The main new test loops over the three methods and, for each, over levels -1 to 9, which makes 33 combinations. For the text, it expects the right identifier, the whole input read, a packed size below the input size and a file exactly that long. It then decodes the bytes with the same method and compares the bytes and the CRC with the originals. It also expects that the decoder does not report damage, since the bytes and CRC mean nothing if it does.

As an example, take the text with -lh7- at level 9. The present tests never make that request, so a near-optimal parse that wrote a wrong distance would pass. With the new loop, the identifier must be "-lh7-", the packed size must be below the text's size, and decoding must give the text back. If it does not, the trace reads "-lh7- level 9", which points straight at the method and the parser.

For the noise, each combination must report a packedSize of 20000, the size of the input, and put no more than 20000 bytes into the file. A packer may stop before it has read everything, so originalSize can be lower than 20000. I therefore compute the expected CRC over the first originalSize bytes. An ASSERT_LE comes before that slice, because an originalSize beyond the input would make the slice run past the end of the vector.

The noise expectation has to hold at the strongest levels too. Its 20000 bytes are spread almost evenly over the 256 values, so Huffman codes save nothing worth the code tables that must be sent with them. Chance matches of three bytes are rare and cost about as much as the literals they replace. Harder searching therefore finds nothing to gain, and the packed stream reaches the limit at all the levels.

The existing test also gains one comparison: the bytes from the short form must equal those from a request that names DefaultLevel(kMethodLh5). This ties the call without a level to the level it is meant to stand for. Decoding alone would not catch a wrong default, because a stream from any level decodes back correctly. I leave packed sizes and exact bytes for the levels unpinned, since better matching could legitimately change them, and I do not assert that a higher level gives a smaller result.

The refusals get a test of their own. The driver promises std::invalid_argument for a method or level the encoder lacks, so I ask for -lh1- and -lzs-, which have decoders but are not among the packing methods, and for level kLevelCount, which is 10, with each of the three real methods. I do not try a level below -1, because the contract names only -1 as the default and the useful boundary is the upper one. The exception type needs the stdexcept header.

All new packs ask for one thread. Thread counts matter only for members large enough to be packed in pieces, and whether 40000 bytes reaches that size still has to be checked, so I make no claim about it in the tests. The cost is 66 packs of small inputs plus 33 decodes, which should be modest even at the near-optimal levels. Everything stays within the test code, so no caller of the driver sees any difference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,57 @@
     PrepareCrc16Table();
     test::Engine().runningCrc = 0;
     return AddBytesToCrc(test::Engine(), b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// At least 40000 bytes of lines that repeat after every 97, which gives the packer long matches to
+// find.
+Bytes RepeatingText() {
+    Bytes text;
+    for (uint32_t i = 0; text.size() < 40000; ++i) {
+        const std::string line = "member " + std::to_string(i % 97) + " of the archive\n";
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    return text;
+}
+
+// Bytes that packing cannot shrink. The multiplication wraps at 32 bits, and bits 16 to 23 of each
+// state become the byte. The fixed seed makes the noise the same on every run.
+Bytes Noise(size_t count) {
+    Bytes noise(count);
+    uint32_t x = 12345;
+    for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+    return noise;
+}
+
+// All that the file holds, whatever its position was; the position is at the end afterwards.
+Bytes Contents(MemoryFile& file) {
+    Bytes bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToStart();
+    file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// What one call of EncodeMember gave, with the bytes its sink received.
+struct Packed {
+    Bytes bytes;
+    uint32_t originalSize;
+    uint32_t packedSize;
+    uint16_t crc;
+    std::string methodId;
+};
+
+// Packs the input into an empty file, with a leftover CRC planted that must not show.
+Packed Pack(const Bytes& input, const LHAPackRequest& request) {
+    PrepareCrc16Table();
+    MemoryFile sink;
+    Packed p{};
+    char methodId[6] = "xxxxx";
+    test::Engine().runningCrc = 0x5A5A;
+    p.crc = EncodeMember(test::Engine(), input.data(), static_cast<uint32_t>(input.size()), sink,
+                         request, p.originalSize, p.packedSize, methodId);
+    p.methodId = methodId;
+    p.bytes = Contents(sink);
+    return p;
 }
 
 TEST(MethodTable, IdentifiersAndDictionaryBitsInMethodOrder) {
@@ -223,6 +275,7 @@
     EXPECT_EQ(packedSize, 5000u);
     EXPECT_EQ(crc, CrcOf(data));
     EXPECT_EQ(sink.GetLength(), 5000u);
+    EXPECT_EQ(Contents(sink), data);
 
     MemoryFile emptySource, emptySink;
     // A leftover CRC is planted and both sizes still hold 5000 from the call above. The zeros
@@ -241,17 +294,8 @@
 // member smaller, the file receives no more than the member's own size.
 TEST(EncodeMember, TheMemoryFileReceivesExactlyThePackedStream) {
     PrepareCrc16Table();
-    Bytes text;
-    // The lines repeat after every 97, which gives the packer long matches to find.
-    for (uint32_t i = 0; text.size() < 40000; ++i) {
-        const std::string line = "member " + std::to_string(i % 97) + " of the archive\n";
-        text.insert(text.end(), line.begin(), line.end());
-    }
-    Bytes noise(20000);
-    uint32_t x = 12345;
-    // The multiplication wraps at 32 bits, and bits 16 to 23 of each state become the byte. The
-    // fixed seed makes the noise the same on every run.
-    for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+    const Bytes text = RepeatingText();
+    const Bytes noise = Noise(20000);
     const struct {
         const char* what;
         const Bytes& input;
@@ -276,9 +320,7 @@
         ASSERT_LE(originalSize, count);
         EXPECT_EQ(crc, CrcOf(Bytes(c.input.begin(), c.input.begin() + originalSize)));
         EXPECT_EQ(sink.GetLength(), 4u + packedSize);
-        Bytes written(static_cast<size_t>(sink.GetLength()));
-        sink.SeekToStart();
-        sink.Read(written.data(), static_cast<uint32_t>(written.size()));
+        const Bytes written = Contents(sink);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), written.begin()));
         const Bytes packed(written.begin() + 4, written.end());
         if (c.smaller) {
@@ -289,9 +331,53 @@
             const test::Unpacked u = Decode(packed, count, packedSize, kMethodLh5);
             EXPECT_EQ(u.bytes, c.input);
             EXPECT_EQ(u.crc, crc);
+            // The call above names no level, which must mean the method's default one.
+            EXPECT_EQ(Pack(c.input, {kMethodLh5, DefaultLevel(kMethodLh5), 1}).bytes, packed);
         } else {
             EXPECT_EQ(packedSize, count);  // cut at the limit: the caller stores it instead
         }
+    }
+}
+
+// The levels differ in how they look for matches, but the method's one decoder must read what any
+// of them writes. Sizes are compared with the input's only, as better matching may change them.
+TEST(EncodeMember, EveryMethodAndLevelPacksWhatDecodesBack) {
+    const Bytes text = RepeatingText();
+    const Bytes noise = Noise(20000);
+    const uint32_t textSize = static_cast<uint32_t>(text.size());
+    for (int32_t method : {kMethodLh5, kMethodLh6, kMethodLh7}) {
+        // -1 asks for the method's default level.
+        for (int32_t level = -1; level < kLevelCount; ++level) {
+            SCOPED_TRACE(std::string(methodTable[method].id) + " level " + std::to_string(level));
+            const Packed p = Pack(text, {method, level, 1});
+            EXPECT_EQ(p.methodId, methodTable[method].id);
+            EXPECT_EQ(p.originalSize, textSize);
+            ASSERT_LT(p.packedSize, textSize);
+            EXPECT_EQ(p.bytes.size(), p.packedSize);
+            EXPECT_EQ(p.crc, CrcOf(text));
+            const test::Unpacked u = Decode(p.bytes, textSize, p.packedSize, method);
+            EXPECT_FALSE(u.damaged);
+            EXPECT_EQ(u.bytes, text);
+            EXPECT_EQ(u.crc, p.crc);
+
+            // Packing the noise stops at the limit, perhaps before all of it was read.
+            const Packed cut = Pack(noise, {method, level, 1});
+            EXPECT_EQ(cut.packedSize, noise.size());
+            EXPECT_LE(cut.bytes.size(), noise.size());
+            ASSERT_LE(cut.originalSize, noise.size());
+            EXPECT_EQ(cut.crc, CrcOf(Bytes(noise.begin(), noise.begin() + cut.originalSize)));
+        }
+    }
+}
+
+// -lh1- and -lzs- have decoders but cannot be packed, and the levels end at kLevelCount - 1.
+TEST(EncodeMember, RefusesAMethodOrLevelTheEncoderLacks) {
+    const Bytes text = RepeatingText();
+    for (int32_t method : {kMethodLh1, kMethodLzs}) {
+        EXPECT_THROW(Pack(text, {method, -1, 1}), std::invalid_argument) << method;
+    }
+    for (int32_t method : {kMethodLh5, kMethodLh6, kMethodLh7}) {
+        EXPECT_THROW(Pack(text, {method, kLevelCount, 1}), std::invalid_argument) << method;
     }
 }
 
